The window text tests can pass while looking at the wrong thing. If the wizard does not reach the page a check is named after, or the removal window's log never opens, the texts still on the screen are checked again under the new name. A window that is not shown at all passes as well. The question and the two launcher windows are even checked without waiting until they are on the screen. Each check should count only when the window, page or log it names is actually shown; otherwise the test should fail and say so.

The function `confere` takes a window and a name, saves a picture under that name and expects `TextosCortados` to return an empty list. Nothing in it ties the name to what the window shows. The name is only a label that the test passes in, so the result is worth as much as the test's certainty that the right page is in front. At present that certainty is missing in several places.

In the wizard test, the presentation, terms and components pages are checked straight after a click, with no look at where the wizard stands. The first look comes at the summary, where `EtapaAtual` must be 3. If a click on the terms page had no effect, the terms would be checked a second time as "assistente-componentes" and would pass under that name. The test would stop only one step later, at the summary, and point at the wrong click.

The summary's own check also has a gap. `EtapaAtual` is the step that the window counts, while `TabEtapas` is the stack that it draws. Suppose the counter reaches 3 but the stack stays on the components page. The present comparison is 3 against 3 and passes, `TextosCortados` finds nothing cut because that page was fine a moment ago, and "assistente-resumo" is reported as good although nobody looked at the summary. If I compare the stack's current page with `TabResumoInstalacao`, the same situation stops the test, and the message gives the index shown and the index wanted.

The welcome screen is a similar case. The wizard's state has a flag, `Assistente`, that says whether this screen was left. `QAbstractButton::click()` also works on a button that the user cannot see. A wizard that never left the welcome screen could therefore still answer the clicks on `Btn[2]` and walk through its steps behind it. I want the flag to be false before the first check and true on every page after it.

The removal window has the same weakness at its end. After "remocao-fim" the test clicks `BtnMostrarLog` and checks "remocao-relatorio". If that button did nothing, `MemoLog` would stay hidden, the end texts would be measured again, the list would be empty and the test would pass. With the new condition `MemoLog->isVisible()` is false at that point, so the test stops before the second name is used.

The start of the removal test matters too. The wait after the click on `BtnSim` is a `QTRY_VERIFY` on `Panel_Fim` being visible. If that panel were visible from the beginning, the wait would succeed at once and prove nothing. So before the first check I ask that `BtnSim` is visible and `Panel_Fim` is not. The window keeps its closing parts hidden until the removal starts, so this holds for the program as it stands.

The last hole is in `confere` itself. `TextosCortados` asks each control whether it is visible relative to the window, and that answer ignores whether the window itself is shown. A window that closed itself or never opened can therefore return an empty list, and `grab()` still produces a picture of it. An assertion on `w.isVisible()` at the top of `confere` closes this for all the callers at once. It comes before the picture, because a picture of a window that no user sees is misleading.

For the wizard I prefer a small function returning `::testing::AssertionResult` to passing the page into `confere`. An `ASSERT` inside a helper that returns `void` leaves only the helper, and the test would go on clicking from an unknown page. When the test body asserts the result, the test stops at the first wrong page. Cut texts are still an expectation in `confere`, so one bad page does not hide the pages after it.

The function, `naPagina`, checks three things in order: the welcome screen was left, the stack's current page is the one given, and that page is visible. The third is not redundant, because a stack inside a hidden panel still has a current page. The two existing comparisons of `currentWidget()`, for the end page and for the log's page, go through it as well. The same equality is still required there, with the other two conditions on top, so nothing is loosened. The check of `EtapaAtual` against 3 stays beside the new one, since the two can disagree.

Two of the wizard's pages depend on more than being in front. The terms are meant to be seen before consent, so I assert that `CBCOncordo` is unchecked before that page is checked. The end page is meant to show its error texts, which is why the test's own steps mark one line as failed. I therefore require `Erros()` to be at least 1 there. I do not require exactly 1, because the window may run steps of its own in the chain, and their count is not this test's business.

The question and the two launcher windows are checked immediately after `show()`, while the wizard test waits with `qWaitForWindowExposed`. The visibility condition in `confere` would be met right after `show()`, so it does not replace that wait. I give these three windows the same wait, each before its own check. They stay open together as before, and the comment above the test has to change, because it says that there is no waiting.

For the removal's log I also ask that `MemoLog` holds some text once it is shown. `TextosCortados` looks at labels, buttons and status bars, so an empty log box would not bother it. I do not compare the log's wording, because that belongs to the removal's own tests. Before the click the log must be hidden, as the present comment already says of `MostraPainelFinal`. Otherwise the condition after the click could not tell a working button from a dead one. Calling members of `MemoLog` needs the full `QPlainTextEdit` type, so its header has to be included.

I considered searching each page for a known sentence instead. That would tie this test to wording that may change for good reasons, and some pages probably hold their text in a text browser rather than in labels. Comparing the page's pointer with the one the window itself names is exact and does not depend on wording.

What this pins down is the meaning of each name: the welcome screen is the one not yet left, each later wizard page is the stack's visible page, and the removal's question, end and log are three distinguishable states. The conditions run again in the child process at 150 %, because `RepeteA150PorCento` repeats the whole test there. None of them depends on a size or a scale, so they should behave the same in both runs.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -49,15 +50,36 @@
     void RegistraNoSistema(TFormInstalacao&) override {}
 };
 
-// The picture is saved before the check, so it exists for a page that fails as well. Its name ends
-// in the scale, which keeps the pictures of the two scales apart.
+// The picture is saved before the texts are checked, so it exists for a page with a cut text as well.
+// Its name ends in the scale, which keeps the pictures of the two scales apart.
 void confere(QWidget& w, const QString& nome) {
     SCOPED_TRACE(nome.toStdString());
+    // TextosCortados asks what is visible within the window, whether or not the window itself is shown:
+    // one that closed itself would pass, and would leave a picture that no user ever sees.
+    ASSERT_TRUE(w.isVisible()) << "the window is not shown";
     GuardaCaptura(w, nome + QStringLiteral("-") + QString::fromLatin1(EscalaDaTela()));
     const QStringList falhas = TextosCortados(w);
     // An expectation, not an assertion: a cut text on one page is reported and the following pages
     // are still checked.
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the wizard has left its welcome screen and shows this page. The texts are checked on whatever
+// is shown, so a wizard that did not move would have the page before checked again under the next
+// page's name. The test asserts the answer itself, so that it stops there: the clicks that follow make
+// sense only from the right page.
+::testing::AssertionResult naPagina(const TFormInstalacao& j, QWidget* pagina) {
+    if (!j.Estado().Assistente)
+        return ::testing::AssertionFailure() << "the wizard has not left its welcome screen";
+    const QStackedWidget* paginas = j.Controles().TabEtapas;
+    const int esperada = paginas->indexOf(pagina);
+    if (paginas->currentWidget() != pagina)
+        return ::testing::AssertionFailure()
+               << "the wizard is on page " << paginas->currentIndex() << " instead of page " << esperada;
+    // A stack inside a hidden panel still has a current page.
+    if (!pagina->isVisible())
+        return ::testing::AssertionFailure() << "page " << esperada << " is the current one, but hidden";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextosDasJanelasDaManutencao, AssistenteDeInstalacaoPaginaAPagina) {
@@ -74,44 +96,54 @@
     j.show();
     // Texts are measured and captured only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    // The wizard is on its welcome screen until the flag says that it was left.
+    ASSERT_FALSE(j.Estado().Assistente);
     confere(j, QStringLiteral("assistente-boas-vindas"));
     j.Controles().BtnProsseguir->click();
+    ASSERT_TRUE(naPagina(j, j.Controles().TabApresentacao));
     confere(j, QStringLiteral("assistente-apresentacao"));
     j.Controles().Btn[2]->click();
+    ASSERT_TRUE(naPagina(j, j.Controles().TabContrato));
+    ASSERT_FALSE(j.Controles().CBCOncordo->isChecked());
     confere(j, QStringLiteral("assistente-termos"));
     // Ticked after the page was checked, so the picture shows the terms before consent.
     j.Controles().CBCOncordo->setChecked(true);
     j.Controles().Btn[2]->click();
+    ASSERT_TRUE(naPagina(j, j.Controles().TabComponentesAInstalar));
     confere(j, QStringLiteral("assistente-componentes"));
     j.Controles().Btn[2]->click();
-    // Had the wizard stayed on an earlier page, its texts would be checked under the summary's
-    // name; the test stops instead.
+    // The step is what the wizard counts, the page is what it shows: both have to be the summary's.
     ASSERT_EQ(j.Estado().EtapaAtual, 3);
+    ASSERT_TRUE(naPagina(j, j.Controles().TabResumoInstalacao));
     confere(j, QStringLiteral("assistente-resumo"));
     j.Controles().Btn[2]->click(); // the chain runs to the end page
     // Nothing waits between the click and this line: the whole chain has to finish inside click().
-    ASSERT_EQ(j.Controles().TabEtapas->currentWidget(), j.Controles().TabInstalacaoConcluida);
+    ASSERT_TRUE(naPagina(j, j.Controles().TabInstalacaoConcluida));
+    // Without a counted error the end page would show its other texts, not the ones meant here.
+    ASSERT_GE(j.Ocorrencias().Erros(), 1);
     confere(j, QStringLiteral("assistente-fim"));
     j.Controles().Btn[2]->click(); // the log
-    // The log is read on the installation's page, where the error line from CopiaProgramas is now
-    // checked.
-    ASSERT_EQ(j.Controles().TabEtapas->currentWidget(), j.Controles().TabInstalacaoPrograma);
+    // The log is read on the installation's page, which comes back for it.
+    ASSERT_TRUE(naPagina(j, j.Controles().TabInstalacaoPrograma));
     confere(j, QStringLiteral("assistente-relatorio"));
     j.Controles().Btn[3]->click();
     RepeteA150PorCento();
 }
 
-// The three windows stay open together until the test ends, each checked right after show()
-// without waiting for exposure.
+// The three windows stay open together until the test ends, each checked only once it is really on the
+// screen.
 TEST(TextosDasJanelasDaManutencao, PerguntaELancadores) {
     TFConfirmaCancelar pergunta;
     pergunta.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pergunta));
     confere(pergunta, QStringLiteral("assistente-cancelar"));
     TFi instalador;
     instalador.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&instalador));
     confere(instalador, QStringLiteral("instalador"));
     TFd removedor(true, true);
     removedor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&removedor));
     confere(removedor, QStringLiteral("removedor"));
     RepeteA150PorCento();
 }
@@ -145,6 +177,10 @@
     j.DefineListaDeProgramas([](const QString&) { return QStringList{}; });
     j.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    // The question is shown and the end is not: an end panel visible from the start would satisfy the
+    // wait for it below at once.
+    ASSERT_TRUE(j.Controles().BtnSim->isVisible());
+    ASSERT_FALSE(j.Controles().Panel_Fim->isVisible());
     confere(j, QStringLiteral("remocao-inicio"));
     // The maker's strip, drawn 8 pixels into the last panel, ends inside it.
     EXPECT_GE(j.Controles().StatusBar->RetanguloDoPainel(4).width(), j.Controles().img0.width() + 8);
@@ -152,9 +188,15 @@
     // The click returns with the percentage at 100, but the end page may come only with the next
     // animation tick, 100 ms later, so its visibility is polled.
     QTRY_VERIFY(j.Controles().Panel_Fim->isVisible());
+    // MostraPainelFinal hid the log, so that the end texts are what is checked here.
+    ASSERT_FALSE(j.Controles().MemoLog->isVisible());
     confere(j, QStringLiteral("remocao-fim"));
-    // MostraPainelFinal hid the log; this button shows it again over the end texts.
+    // This button shows the log again over the end texts. Had it done nothing, the end texts would be
+    // checked a second time under the log's name.
     j.Controles().BtnMostrarLog->click();
+    ASSERT_TRUE(j.Controles().MemoLog->isVisible());
+    // TextosCortados does not look into a text box, so an empty log has to be noticed here.
+    EXPECT_FALSE(j.Controles().MemoLog->toPlainText().trimmed().isEmpty());
     confere(j, QStringLiteral("remocao-relatorio"));
     j.Controles().BtnFecharPrograma->click();
     RepeteA150PorCento();
